The sweep chart test counts two return lines but inspects only the first, so a judged line drawn at the wrong x or with the wrong returns goes unnoticed. Even swapping the two lines would pass, because the judged returns also lie inside the band. Please pin down where the judged line stands relative to the chosen one, and that a sweep asked without a judge range draws the chosen line alone. Also cover the rule that a judge range must begin after the chosen days end and must not end before it begins, since the judgement means little otherwise.

The present chart test collects every line of width 2 into `series` and asserts that there are two, the chosen range and the judged one. After that it reads only `series[0]`: its three points, and whether each lies between the band's edges. `series[1]` is counted and then never looked at. A judged line with the wrong number of points, the wrong x positions or the wrong returns would still satisfy the test.

The band check is also weaker than it looks. With the defaults returning 80%, the interval from -0.25 to 0.05 at margin 0 puts the band from 55% to 85%. The chosen return there is 70% and the judged return is 60%, so both fall inside. At margin 0.04 the interval from 0.1 to 0.5 gives a band from 90% to 130%; the chosen 110% is inside and the judged 90% sits on the edge, which the 1e-9 tolerance accepts. At 0.02 both returns are 80%. If the chart emitted the two lines in the opposite order, the present assertions would all still hold.

What separates the two lines is their position relative to each other. `TChartPoint` measures y downwards, so on a shared scale the judged line must have a larger y than the chosen one at the first and last values, and the same y at the middle one. With the lines swapped, the first comparison would ask for the 70% point to have a larger y than the 60% point, and it fails. I also require three judged points, each at the same x as its chosen counterpart, because both lines run over the same swept values.

I compare positions instead of computing expected coordinates. Exact pixel values would tie the test to the chart's margins and axis range, which can change without making the picture wrong. The order of two returns at one value is what a user actually reads from the chart. The 80% points should coincide, and I give them the 1e-9 tolerance the band check already uses. For x I use `EXPECT_DOUBLE_EQ`, as the default marker's check does.

The complementary case is a sweep without a judge range. `SweepChart` is documented to draw the judge's days as a second line when there are any, so without them exactly one line of width 2 should remain, together with the one band. The new case gives it returns of 70%, 80% and 110% and expects y to fall from point to point. This confirms that the remaining line really carries the chosen returns. Both chart tests need the same selection of width 2 lines, so I move that loop into a small helper, `seriesOf`, beside the other helpers. It returns pointers into the chart, so each caller keeps its chart in a named variable while it uses them.

The judged line only means something if the judge's days were not used to choose the rule. `CheckJudgeRange` is declared to throw `ERuleError` unless the judge range begins after the chosen one ends and ends no earlier than it begins. Each half of that sentence has a boundary worth fixing in a test.

With chosen days 20010106 to 20010120, a judge range starting on 20010121 is accepted, and so is the single day 20010121 to 20010121, because it does not end earlier than it begins. A start on 20010120 shares the last chosen day and must throw. Repeating the chosen range must throw, and so must 20010128 to 20010121, which starts late enough but runs backwards. A check that used "not before" where it means "after" would let the shared day through, and the test would show it.

I leave the message of the exception alone and check only its type, since the declared contract fixes the type and not the wording. The new checks should hold with the program as it stands, because they follow from the documented behaviour of `SweepChart` and `CheckJudgeRange` and from the order of the two lines that the existing test already states in its comment. The existing assertions on the band, the default marker and the empty chart without a sweep stay as they are.

@@ -30,6 +30,16 @@
     return {*std::min_element(ys.begin(), ys.end()), *std::max_element(ys.begin(), ys.end())};
 }
 
+// The chart's return lines, the only ones two units wide: the chosen range's, then the
+// judged one's. They point into chart.
+std::vector<const TChartLine*> seriesOf(const TChart& chart) {
+    std::vector<const TChartLine*> series;
+    for (const TChartLine& line : chart.lines)
+        if (line.width == 2)
+            series.push_back(&line);
+    return series;
+}
+
 } // namespace
 
 // What a user reads off the chart: each value's return inside its band, the defaults' value
@@ -46,10 +56,7 @@
     const TChart chart = SweepChart(question, answer);
 
     ASSERT_EQ(chart.areas.size(), 1u);
-    std::vector<const TChartLine*> series;
-    for (const TChartLine& line : chart.lines)
-        if (line.width == 2)
-            series.push_back(&line);
+    const std::vector<const TChartLine*> series = seriesOf(chart);
     ASSERT_EQ(series.size(), 2u); // the chosen range and the judged one
     ASSERT_EQ(series[0]->points.size(), 3u);
     for (const TChartPoint& p : series[0]->points) {
@@ -57,6 +64,13 @@
         EXPECT_LE(top, p.y + 1e-9) << p.x;
         EXPECT_GE(bottom, p.y - 1e-9) << p.x;
     }
+    // the judged line stands at the same values, lower (a larger y) where it returned less
+    ASSERT_EQ(series[1]->points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(series[1]->points[i].x, series[0]->points[i].x) << i;
+    EXPECT_GT(series[1]->points[0].y, series[0]->points[0].y);         // 60% under 70%
+    EXPECT_NEAR(series[1]->points[1].y, series[0]->points[1].y, 1e-9); // 80% both
+    EXPECT_GT(series[1]->points[2].y, series[0]->points[2].y);         // 90% under 110%
     // the dashed line at the default margin 0.02 stands at the middle value's x
     const auto marker = std::find_if(chart.lines.begin(), chart.lines.end(), [](const auto& l) {
         return l.dashed && l.points.size() == 2 && l.points[0].x == l.points[1].x;
@@ -70,3 +84,31 @@
     question.sweep.reset();
     EXPECT_TRUE(SweepChart(question, answer).lines.empty());
 }
+
+// A sweep asked without later days to judge it on shows the chosen range and its band only.
+TEST(WhatIfTest, TheSweepChartWithoutAJudgeDrawsTheChosenRangeAlone) {
+    const TWhatIf question{
+        TRule{}, ParseSweep("margin=0:0.04:0.02"), {20010106, 20010120}, std::nullopt};
+    TWhatIfAnswer answer;
+    answer.sweep = {row(0, 700, -0.25, 0.05), row(0.02, 800, 0, 0), row(0.04, 1100, 0.1, 0.5)};
+    const TChart chart = SweepChart(question, answer);
+
+    EXPECT_EQ(chart.areas.size(), 1u);
+    const std::vector<const TChartLine*> series = seriesOf(chart);
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0]->points.size(), 3u);
+    // 70%, 80% and 110%: each point higher than the one before
+    EXPECT_GT(series[0]->points[0].y, series[0]->points[1].y);
+    EXPECT_GT(series[0]->points[1].y, series[0]->points[2].y);
+}
+
+// A rule is judged on days it was not chosen on.
+TEST(WhatIfTest, AJudgeRangeBeginsAfterTheChosenDaysEnd) {
+    const TLedgerRange chosen{20010106, 20010120};
+    EXPECT_NO_THROW(CheckJudgeRange(chosen, {20010121, 20010128}));
+    EXPECT_NO_THROW(CheckJudgeRange(chosen, {20010121, 20010121})); // a single day
+    // sharing the last chosen day, the chosen days again, and ending before it begins
+    EXPECT_THROW(CheckJudgeRange(chosen, {20010120, 20010128}), ERuleError);
+    EXPECT_THROW(CheckJudgeRange(chosen, {20010106, 20010120}), ERuleError);
+    EXPECT_THROW(CheckJudgeRange(chosen, {20010128, 20010121}), ERuleError);
+}
